With `Fit::Drawn` and a `visible` part, the decoder reads a PNG whole at its natural size, even when the page is drawn at that size and only a strip of it is kept. The same happens when an opaque PNG is shrunk by less than half on each side. On large pages this takes far more of the helper's memory than the answer needs. For PNGs that our own reader takes, these two cases should no longer hold the full-size picture. A sizeable kept part should also go straight into the answer's memory where its format allows. Pixels must stay as they are, and damaged PNGs must still reach Qt's reader.

The policy `Fit::Drawn` asks for a picture scaled to `drawn`, of which only `visible` is kept. In `readFitted` that gives two values: `size`, the whole picture as drawn, and `part`, the rectangle answered. The PNG code treats a part as an afterthought. The band-wise scaling is tried only when `part == whole`, and any other part goes to `readPlainPng`, which reads the whole picture. `fitted` then ends with `image.copy(part)`.

Take a 4000x6000 RGB PNG drawn at its natural size with `visible` at (0, 1500) and 4000x1200 large. At four bytes a pixel, the picture read whole is 96,000,000 bytes, while the part answered is 19,200,000. The present lines hold both at once, because `image.copy(part)` allocates the part while the source is still alive. The helper's budget is `kMemoryBytes`, 300 MiB, and `kMaxPixels` admits pictures well over twice as large as this one, so the waste matters.

The second case is a page shrunk slightly. A 3000x4000 opaque PNG drawn at 2000x2667 with a 2000x1200 part fails the `part == whole` test, so it is read whole at 48,000,000 bytes. It is then scaled into 21,336,000 bytes, and 9,600,000 bytes are copied out. If the same page is asked for whole, it goes through `scaledInBands` and the 48,000,000 bytes are never allocated. Asking for less of the page therefore costs more memory, which is plainly the wrong way round.

For the natural-size case, `PngRows::Rows` already fits the need: it gives a PNG's rows in order, a few at a time. I add `readPlainPart`, which reads bands of at most 64 rows into a small image and copies the columns and rows under `part` into the answer. In the first example the band takes 4000 x 64 x 4 = 1,024,000 bytes beside the 19,200,000 of the part, and the 96,000,000 bytes are gone.

It is tempting to stop reading once the last row of the part has been copied. I decide against it. The `PngRows` header promises that every outcome except speed and memory stays Qt's, and `next` returns false once the picture proves amiss. A stream damaged below the visible strip would then be answered by our reader without anyone noticing, although the present code hands it to Qt. So the loop runs over all of `natural.height()`, and the rows outside the part are simply not copied. This saves memory, not inflation time.

For the shrunk case I let `scaledInBands` take the part. When the part is the whole, it does what it does today. Otherwise it scales into the image that `scratch` gives and copies the part from there. `PngRows::scaleInto` draws over the whole of the image it is given, so it cannot be asked for a part alone, and the picture as shrunk still stands in memory. That is 21,336,000 bytes in the second example, which is below the 32 MiB of `kKeptRowsBytes`, so the scratch memory can probably be reused for the next page.

Another way would be to scale only the source region under the part. That would also help enlarged pages, but the filter would then start from a cropped source, and the pixels along the edges of the part could differ from those of the whole picture. The program probably relies on a part being exactly the crop of the whole, so I keep the scaling as it is. The header says that `scaleInto` draws as `ImageScale`'s smooth scaling does, so the change of route should not change a pixel.

Both cases need a part copied into the answer, and so does the last line of `fitted`. I add `partOf` for this. It asks `destination` for rows of the part's size in the picture's own format, and falls back to `image.copy(part)` when there are none. With `kSharedFromBytes` at 64 KiB, a 100x100 part counts as 40,000 bytes and still goes through `image.copy`. A 4000x1200 part is written directly into the answer's memory, which may be the memory that the program lent with the request. This also serves parts of other formats that reach `fitted` as a whole picture.

Two conditions guard `partOf`. The part must lie inside the picture, because `QImage::copy` tolerates a rectangle that reaches outside and a row-by-row `memcpy` does not. The picture must also not stand on the shared rows itself, because taking them again would blank the source before it is read. `fitted` already has the same rule for scaling, and `rows.holds(image)` is the check it uses.

Stale bytes need care. `SharedRows::image` leaves an earlier answer's bytes in place when `overwritten` is true, and the caller must then write every byte. A `Grayscale8` row whose width is not a multiple of four ends in padding that neither copy writes. A grey part 1001 pixels wide has 1004 bytes a row, so three of them would be left over. I therefore leave `overwritten` false for parts and accept the blanking, which costs only the part's own size.

The fallback order in `readFitted` also matters. If `readPlainPart` fails, the picture is probably amiss or not one that our reader takes. Trying `readPlainPng` next would then read it again only to fail again, and the helper's CPU budget is limited. So the two are alternatives: a natural-size part tries `readPlainPart`, every other PNG that the bands did not answer tries `readPlainPng`, and after either fails Qt's reader takes over as it does now. A failed attempt may leave rows half written in the shared memory, but any later `destination` for a part blanks them again.

Some comments become false with this. The one on `scratch` says that it holds the picture before scaling and is read only by our PNG reader, while now the scaler writes there too. Its point still holds: whoever writes there writes every row or fails. The comments on `destination` and `fitted` should also mention the copied part. `std::memcpy` needs `<cstring>`.

A PNG with an alpha channel that is scaled, or an opaque one shrunk to half or less, is still read whole, because `scalesInBands` declines it. Those pictures gain only the direct copy of the part at the end. JPEGs keep the reader's own scaling and clipping, since the branch that starts with `scalesItself(reader)` stays as it is.

Tests should compare a part with the same rectangle cut from the whole answer, for grey, RGB and RGBA at natural size and for an opaque PNG shrunk by less than half. Useful parts are one that crosses row 64, one that ends at the last row and one that starts at a column other than 0. A grey part of odd width after a larger answer would show leftovers in the padding. A PNG whose stream is damaged below the part should give what Qt's reader gives. It remains to be checked that `Rows::next` verifies the end of the stream with the last row, as `PngRows::read` does.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,9 +24,10 @@
     return reader.format() == "jpeg";
 }
 
-// Where the reader may put the pixels: the shared rows when it decodes
-// straight to the size answered in a format the answer takes; blank unless
-// our own scaler writes every row (overwritten).
+// Where the reader may put the pixels, or the part kept of them is copied:
+// the shared rows when they are of the size answered in a format the answer
+// takes; blank unless our own reader or scaler writes every row
+// (overwritten).
 QImage destination(QImage::Format format, const QSize &size, SharedRows &rows, bool overwritten = false)
 {
     return answerFormat(format) && declaredBytes(size.width(), size.height(), 4) >= kSharedFromBytes
@@ -33,9 +35,10 @@
         : QImage();
 }
 
-// The whole picture before it is scaled, kept for the next: made anew, the
-// heap would fill it blank twice for each page. Only ever read whole by our
-// own PNG reader, which writes every row or fails.
+// The whole picture before it is scaled, or as scaled before a part of it is
+// copied out; its memory is kept for the next: made anew, the heap would
+// fill it blank twice for each page. Only ever written by our own PNG reader
+// and scaler, which write every row or fail.
 QImage scratch(const QSize &size, QImage::Format format)
 {
     static std::unique_ptr<uchar[]> kept;
@@ -54,19 +57,44 @@
     return QImage(kept.get(), size.width(), size.height(), int(line), format);
 }
 
+// The pixels of from under area, copied to the start of to's rows from row
+// on. Both have the same format, of whole bytes a pixel.
+void copyPixels(const QImage &from, const QRect &area, QImage &to, int row)
+{
+    const int pixel = from.depth() / 8;
+    const size_t length = size_t(area.width()) * size_t(pixel);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(to.scanLine(row + y), from.constScanLine(area.y() + y) + qsizetype(area.x()) * pixel, length);
+}
+
+// The part kept of a picture, copied straight into the answer's memory where
+// it can be: never over rows the picture itself stands on.
+QImage partOf(const QImage &image, const QRect &part, SharedRows &rows)
+{
+    QImage out;
+    if (image.rect().contains(part) && !rows.holds(image))
+        out = destination(image.format(), part.size(), rows);
+    if (out.isNull())
+        return image.copy(part);
+    copyPixels(image, part, out, 0);
+    return out;
+}
+
 // An opaque PNG shrunk by less than half goes into the answer a band at a
-// time, with no whole picture in memory.
-bool scaledInBands(const QByteArray &bytes, const QSize &size, SharedRows &rows, QImage *image)
+// time, with no picture of its natural size in memory. Where only a part is
+// kept, the picture is shrunk into the scratch and the part copied from it.
+bool scaledInBands(const QByteArray &bytes, const QSize &size, const QRect &part, SharedRows &rows, QImage *image)
 {
     if (!PngRows::scalesInBands(bytes, size))
         return false;
-    QImage out = destination(QImage::Format_RGB32, size, rows, true);
-    if (out.isNull())
+    const bool all = part == QRect(QPoint(0, 0), size);
+    QImage out = all ? destination(QImage::Format_RGB32, size, rows, true) : scratch(size, QImage::Format_RGB32);
+    if (out.isNull() && all)
         out = QImage(size, QImage::Format_RGB32);
     if (out.isNull() || !PngRows::scaleInto(bytes, out))
         return false;
-    *image = out;
-    return true;
+    *image = all ? out : partOf(out, part, rows);
+    return !image->isNull();
 }
 
 // A PNG our own reader takes, read into the answer's rows when it is answered
@@ -88,8 +116,43 @@
     return true;
 }
 
-// The picture as read, at the size and part asked: scaled straight into the
-// answer's memory where it can be. A reader that scaled and clipped as asked
+// Rows read at a time from a PNG of which only a part is kept.
+constexpr int kBandRows = 64;
+
+// A part of a PNG our own reader takes, answered at its natural size: read a
+// band at a time, with only the band and the part in memory. The rows below
+// the part are read too: a picture amiss there is left to Qt's reader, as it
+// is when it is read whole.
+bool readPlainPart(const QByteArray &bytes, const QSize &natural, const QRect &part, SharedRows &rows,
+                   QImage *image)
+{
+    if (!QRect(QPoint(0, 0), natural).contains(part))
+        return false;
+    PngRows::Rows source(bytes);
+    if (!source.ready() || source.size() != natural)
+        return false;
+    const QImage::Format format = source.format();
+    QImage band(natural.width(), qMin(kBandRows, natural.height()), format);
+    // Blank: the bytes that pad a grey row are not written below.
+    QImage out = destination(format, part.size(), rows);
+    if (out.isNull())
+        out = QImage(part.size(), format);
+    if (band.isNull() || out.isNull())
+        return false;
+    for (int y = 0; y < natural.height(); y += band.height()) {
+        const int count = qMin(band.height(), natural.height() - y);
+        if (!source.next(band.bits(), band.bytesPerLine(), count, format))
+            return false;
+        const QRect kept = part.intersected(QRect(0, y, natural.width(), count));
+        if (!kept.isEmpty())
+            copyPixels(band, kept.translated(0, -y), out, kept.y() - part.y());
+    }
+    *image = out;
+    return true;
+}
+
+// The picture as read, at the size and part asked: scaled, or its part
+// copied, straight into the answer's memory where it can be. A reader that scaled and clipped as asked
 // (clipped) gave the part itself; any other gave the whole picture, which
 // may be of the part's size without being the part.
 QImage fitted(QImage image, const QSize &size, const QRect &part, SharedRows &rows, bool clipped)
@@ -104,7 +167,7 @@
         const bool into = part == whole && !clipped && !rows.holds(image);
         image = ImageScale::smoothScaled(image, size, into ? destination(scaled, size, rows, true) : QImage());
     }
-    return part != whole ? image.copy(part) : image;
+    return part != whole ? partOf(image, part, rows) : image;
 }
 
 // The picture the reader stands on, read as the policy asks, its natural
@@ -117,12 +180,17 @@
     if (size.isEmpty() || part.isEmpty())
         return QImage();
     const QRect whole(QPoint(0, 0), size);
+    const bool png = reader.format() == "png";
     QImage image;
-    if (reader.format() == "png" && part == whole && size != natural
-        && scaledInBands(bytes, size, rows, &image))
+    if (png && size != natural && scaledInBands(bytes, size, part, rows, &image))
         return image;
-    if (reader.format() == "png" && readPlainPng(bytes, natural, part.size(), rows, &image))
+    if (png && size == natural && part != whole) {
+        // One that fails here would fail read whole too: Qt's reader is next.
+        if (readPlainPart(bytes, natural, part, rows, &image))
+            return image;
+    } else if (png && readPlainPng(bytes, natural, part.size(), rows, &image)) {
         return fitted(image, size, part, rows, false);
+    }
     // A JPEG shrinks while it is decoded; scaling afterwards and a
     // full-size buffer in between are what the size asked saves.
     if (scalesItself(reader)) {
